The rigid body tests say little about turning. Spin is tried about the up axis alone, the position-freeze cases give the body no spin, and the kinematic, stopped-time and disabled cases check only where the body is, so a body that wrongly turned there would still pass. Please cover turning properly: about x, y and z, with each rotation axis free and frozen by itself, about world axes on a body that is already turned, and alongside the position freezes. The kinematic, stopped and disabled cases should check facing too. Existing checks must stay.

Rigidbody carries two kinds of motion, linear and angular, and these tests are uneven between them. The position freezes are driven through a table of cases, whereas the rotation freezes get one direct check: FreezeRotationY is set, fifty steps run, and forward().x is expected to stay near 1. The flags for x and z have no check of their own beside it.

The tests about holding still have the same gap. The kinematic case sets velocity to (5, 5, 5), runs ten steps and compares position only. The stopped and disabled case relies on gravity to expose a step that slips through, and it also compares position only. If Integrate skipped the move for a kinematic body but still applied its spin, neither the position check nor the later x check would notice.

The position table has a related hole. Its FreezeRotation row expects the body to move by (1, 1, 1), but the body has no angular velocity, so the row shows only that a rotation freeze leaves the linear motion alone. It does not show that the rotation is held, and the other rows do not show that a position freeze leaves rotation alone. If the bits of the two groups were mixed up, part of that mistake could stay hidden.

The tolerance on forward().x matters as well. Suppose the freeze took effect one step late, at a quarter turn per second and a step of 0.02 s. The body would turn pi/100 radians too far, about 1.8 degrees, and forward().x would be cos(pi/100), roughly 0.9995. The present check allows an error of 0.001, so it would accept that. The cosine is flat near its maximum, which makes one component a poor measure of a small error in facing.

So I want to measure facing as a distance between directions. For the same late step, the distance between the actual and expected forward is 2 sin(pi/200), about 0.0314, which is far above 0.001. I add the same distance for up, because forward alone says nothing about roll: a turn about z leaves +z exactly where it was. FacingError returns the sum as a float, so the EXPECT macro stays in the test and a failure names the line that asked, which a helper with its own assertions would not do.

For the position table I give the body a quarter turn per second about up and add a turns field to each row. After fifty steps a free body faces +x, and one whose rotation is frozen still faces +z. I also add FreezePositionZ by itself, which the table lacks, and FreezeAll, which should hold both position and facing. The expected positions in the existing rows do not change.

The rotation flags deserve their own table, because each axis sends forward and up somewhere different. A positive quarter turn about x takes +z to down and +y to +z. About y it takes +z to +x and leaves up alone. About z it leaves forward alone and takes +y to -x. These follow the same sense of rotation as the existing check that a turn about up ends facing +x.

Each case starts with the body spinning about all three axes at once and freezes the two that are not under test, using FreezeRotation ^ c.axis. If the frozen components are cleared before the move, as the comment on Integrate says, only the remaining axis turns the body and the result is a clean quarter turn. Had I set a spin on one axis alone, the two frozen flags would have had nothing to clear. The angular velocity left afterwards must equal the single free component.

The second half of each case swaps the constraints to c.axis and runs fifty more steps. Facing must not change and angularVelocity must be exactly zero, as the existing check already demands for y. Take the z case: after the first half, up is (-1, 0, 0), and it must still be there after the second. A z flag wired to another axis would carry the body on to a half turn and fail by a wide margin.

The header describes angular velocity as radians per second about world axes, and a body that starts unrotated cannot tell world axes from its own in a single-axis turn. I therefore add a case that yaws the body by 90 degrees first and then spins it about x. About the world axis, forward stays at +x and up goes to +z. About the body's own x axis, forward would end pointing down instead, so the two readings are clearly apart.

In the kinematic test the spin is set next to the velocity. After ten steps the facing error must be exactly 0, because nothing should have written the rotation. Once isKinematic is false again, one step should turn the body by kQuarterTurn * dt(), so forward().x is sin(pi/100), about 0.0314. That shows the spin was kept as well as ignored, in the same way that the existing x check does for velocity. I have not checked the body of Integrate, but the header's wording and the existing velocity check both point this way.

In the stopped and disabled test I set a spin up front and check facing beside each of the three position checks. An exact comparison with 0 is right there, since an identity rotation applied to the axes gives them back unchanged and no step should have touched it. I do not check how the body turns after it is enabled again, because whether disabling keeps the spin is not something the header promises.

Everything stays within these tests and uses calls that Rigidbody and Transform already offer. For sine I use glm::sin, as these tests already lean on glm for distance, so no further include is needed. The tolerance of 1e-3 on quarter turns is kept because fifty small rotations accumulate some rounding, and it still sits about thirty times below the error of a single wrong step.

@@ -19,6 +19,13 @@
 protected:
     Rigidbody& Body(const Vector3& at = Vectors::zero) { return Make("body", at).AddComponent<Rigidbody>(); }
     static float dt() { return Time::fixedDeltaTime(); }
+    // Radians. As a speed per second, fifty steps of 0.02 s make exactly one quarter turn.
+    static constexpr float kQuarterTurn = Math::PI / 2;
+    // How far the body's forward and up are from the expected ones, 0 for a perfect match. Forward
+    // alone would miss a roll about z.
+    static float FacingError(const Rigidbody& body, const Vector3& forward, const Vector3& up) {
+        return glm::distance(body.transform().forward(), forward) + glm::distance(body.transform().up(), up);
+    }
 };
 
 TEST_F(RigidbodyTest, GravityDefaultsToEarthsAndAccumulatesEachStep) {
@@ -37,14 +44,17 @@
         // Serves as both expected position and expected velocity: at speed 1, fifty steps of 0.02
         // s cover exactly 1 unit.
         Vector3 moved;  // 1 where the axis moves
+        bool turns;     // whether the spin about up is left free
     };
     const Case cases[] = {
-        {RigidbodyConstraints::None, {1, 1, 1}},
-        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
-        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
-        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}},
-        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
-        {RigidbodyConstraints::FreezeRotation, {1, 1, 1}},
+        {RigidbodyConstraints::None, {1, 1, 1}, true},
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, true},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}, true},
+        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, true},
+        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}, true},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}, true},
+        {RigidbodyConstraints::FreezeRotation, {1, 1, 1}, false},
+        {RigidbodyConstraints::FreezeAll, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.constraints));
@@ -54,10 +64,14 @@
         body.gravity(Vectors::zero);
         body.constraints(c.constraints);
         body.velocity({1, 1, 1});
+        body.angularVelocity({0, kQuarterTurn, 0});
         Steps(50);
         EXPECT_NEAR(glm::distance(body.position(), c.moved), 0.0f, 1e-4f);
         // A frozen axis has its velocity set to zero; it is not merely skipped when moving.
         EXPECT_NEAR(glm::distance(body.velocity(), c.moved), 0.0f, 1e-6f);
+        // Position flags leave the turn alone, and rotation flags leave the move alone.
+        const Vector3 forward = c.turns ? Vectors::right : Vectors::forward;
+        EXPECT_NEAR(FacingError(body, forward, Vectors::up), 0.0f, 1e-3f);
     }
 }
 
@@ -92,15 +106,18 @@
 TEST_F(RigidbodyTest, KinematicBodiesAreMovedOnlyByTheirTransform) {
     Rigidbody& body = Body({1, 2, 3});
     body.isKinematic(true);
-    // Kinematic motion ignores this velocity but keeps it, which the first step after switching
-    // back shows by moving x by 5 * dt.
+    // Kinematic motion ignores this velocity and spin but keeps them, which the first step after
+    // switching back shows by moving x by 5 * dt and turning by one step's share of the spin.
     body.velocity({5, 5, 5});
+    body.angularVelocity({0, kQuarterTurn, 0});
     Steps(10);
     EXPECT_EQ(body.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(FacingError(body, Vectors::forward, Vectors::up), 0.0f);
     body.isKinematic(false);
     body.gravity(Vectors::zero);
     Steps(1);
     EXPECT_NEAR(body.position().x, 1 + 5 * dt(), 1e-5f);
+    EXPECT_NEAR(body.transform().forward().x, glm::sin(kQuarterTurn * dt()), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyExceptAboutFrozenAxes) {
@@ -116,22 +133,69 @@
     EXPECT_EQ(body.angularVelocity(), Vectors::zero);
 }
 
+TEST_F(RigidbodyTest, EachRotationAxisTurnsAndFreezesByItself) {
+    struct Case {
+        RigidbodyConstraints axis;
+        Vector3 spin;  // what is left of the spin when only this axis is free
+        // Where the body's own axes point after a quarter turn about this axis.
+        Vector3 forward;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezeRotationX, {kQuarterTurn, 0, 0}, Vectors::down, Vectors::forward},
+        {RigidbodyConstraints::FreezeRotationY, {0, kQuarterTurn, 0}, Vectors::right, Vectors::up},
+        {RigidbodyConstraints::FreezeRotationZ, {0, 0, kQuarterTurn}, Vectors::forward, Vectors::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.axis));
+        Reset();
+        Rigidbody& body = Body();
+        body.gravity(Vectors::zero);
+        // Spinning about all three axes gives the two frozen ones something to clear.
+        body.angularVelocity({kQuarterTurn, kQuarterTurn, kQuarterTurn});
+        body.constraints(RigidbodyConstraints::FreezeRotation ^ c.axis);
+        Steps(50);
+        EXPECT_NEAR(FacingError(body, c.forward, c.up), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(body.angularVelocity(), c.spin), 0.0f, 1e-6f);
+
+        // Even one step's turn before the freeze took hold would be an error of about 0.03.
+        body.constraints(c.axis);
+        Steps(50);
+        EXPECT_NEAR(FacingError(body, c.forward, c.up), 0.0f, 1e-3f);
+        EXPECT_EQ(body.angularVelocity(), Vectors::zero);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularVelocityIsAboutWorldAxesOnATurnedBody) {
+    Rigidbody& body = Body();
+    body.gravity(Vectors::zero);
+    body.transform().eulerAngles({0, 90, 0});  // facing +x
+    body.angularVelocity({kQuarterTurn, 0, 0});
+    Steps(50);
+    // The body rolls about the way it faces. About its own x axis it would end up facing down.
+    EXPECT_NEAR(FacingError(body, Vectors::right, Vectors::forward), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, NothingMovesWhileTimeIsStoppedOrTheBodyIsDisabled) {
     Rigidbody& body = Body();
-    // Gravity stays on throughout, so a single step that slipped through would show up in the
-    // position.
+    // Gravity stays on throughout and the body is given a spin, so a single step that slipped
+    // through would show up in the position or the facing.
+    body.angularVelocity({0, kQuarterTurn, 0});
     Time::timeScale(0);
     Steps(10);
     EXPECT_EQ(body.position(), Vectors::zero);
+    EXPECT_EQ(FacingError(body, Vectors::forward, Vectors::up), 0.0f);
     Time::timeScale(1);
     body.enabled(false);
     Steps(10);
     EXPECT_EQ(body.position(), Vectors::zero);
+    EXPECT_EQ(FacingError(body, Vectors::forward, Vectors::up), 0.0f);
     // Deactivated before the component is enabled again, so the body is never live in between.
     body.gameObject().SetActive(false);
     body.enabled(true);
     Steps(10);
     EXPECT_EQ(body.position(), Vectors::zero);
+    EXPECT_EQ(FacingError(body, Vectors::forward, Vectors::up), 0.0f);
 }
 
 }  // namespace
